Two fault-injector tests each spell out the same loop to check that a fault strikes the same requests under two plans. State that rule once for both tests, still naming the request that differs, and fail cleanly if the sequences differ in length.

StayWhereTheyWereWhenAnotherShareChanges and OfTheOtherKindsAreIndependentOfEachOther both build `few` and `more` from seed 7 with 500 requests, then walk them index by index. The two loops are identical except for the enumerator, which is Fault::Drop in one and Fault::Duplicate in the other. The property they check is the same one: giving another fault a share must not move the fault under test. Today a reader has to compare the loops to see that, and any improvement to the check has to be made twice.

I move the loop into a helper, expectSamePlaces, that takes both sequences and the fault. Comparing the whole vectors would be wrong, because `more` may hold Fault::Late where `few` holds Fault::None. Collecting the indices of the fault and comparing two lists is tempting, but at a share of 0.1 each list has about 50 entries, and GoogleTest shortens long containers when it prints them. One EXPECT_EQ for each request, with the index streamed in, keeps the exact position in the failure message.

For example, if `few` is None, Drop and `more` is Late, Drop, index 0 compares false with false and index 1 compares true with true, so both the present loop and the helper pass. If `more` starts with Drop instead, index 0 compares false with true, and both fail and print 0. A failure is now reported at a line inside the helper, but each of the two tests calls it only once, so the test name still tells which fault moved.

The loop is bounded by few.size() and also indexes `more`. That is safe where both counts of 500 stand right above it, but a helper no longer has them in sight. I therefore begin with an ASSERT_EQ on the sizes, which the helper can use because it returns void. Both present calls satisfy it. The check that SecondMaster occurs more than 50 times concerns only one sequence, so it stays in its own test.

@@ -121,14 +121,21 @@
     EXPECT_NE(decisions(plan, 7, 500), decisions(plan, 8, 500));
 }
 
+// Checks that `fault` strikes the same requests in both sequences, and names by its index each request
+// where it does not. What else the sequences hold is not compared.
+void expectSamePlaces(const std::vector<Fault>& few, const std::vector<Fault>& more, Fault fault) {
+    ASSERT_EQ(few.size(), more.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i] == fault, more[i] == fault) << i;
+    }
+}
+
 // Each kind has its own draw, so adding late=0.2 must leave every request that was a Drop a Drop.
 // Only the Drop flags are compared, because late may fill places where the first run had None.
 TEST(Faults, StayWhereTheyWereWhenAnotherShareChanges) {
     const auto few = decisions(planOf("drop=0.1"), 7, 500);
     const auto more = decisions(planOf("drop=0.1,late=0.2"), 7, 500);
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i] == Fault::Drop, more[i] == Fault::Drop) << i;
-    }
+    expectSamePlaces(few, more, Fault::Drop);
 }
 
 // What a plan of the first six faults alone decides: six draws and one for the detail.
@@ -179,9 +186,7 @@
 TEST(Faults, OfTheOtherKindsAreIndependentOfEachOther) {
     const auto few = decisions(planOf("duplicate=0.1"), 7, 500);
     const auto more = decisions(planOf("duplicate=0.1,second-master=0.2,echo=0.5"), 7, 500);
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i] == Fault::Duplicate, more[i] == Fault::Duplicate) << i;
-    }
+    expectSamePlaces(few, more, Fault::Duplicate);
     // 500 requests at 0.2 give about 100 second-master faults. More than 50 shows they are not
     // mostly swallowed by the other kinds.
     EXPECT_GT(std::count(more.begin(), more.end(), Fault::SecondMaster), 50);
